The sound tests start channels inside groups, but no test moves a live channel from one group to another. If a moved channel kept its old group's pause, mute or volume, the suite would still pass. Please cover such moves: a channel should follow the group it is now in, keep its own volume, and land in the master group when no group is given or when its group is released. A group that belongs to another sound system should be refused, both when starting a channel and when moving one. The sound system itself must not change.

The sound layer lets a channel change groups while it exists, through `SetChannelGroup` and `GetChannelGroup` on `SoundChannel`. The places I want to extend look at neighbouring behaviour: a master pause that leaves the child's own flag alone, a volume that comes back after unmuting, a foreign sound that is refused, and a child group that moves under master. None of them takes a live channel and puts it in another group. An implementation that applied group settings when a channel starts, and forgot them on a move, would get through these checks.

The expected behaviour comes from the interface. A group's pause, mute and volume act on everything under it, on top of each channel's own settings and without changing them. A null group means the master group. Releasing a group sends its channels and child groups to master. These rules are definite enough to check, so the work stays in the tests and the sound system needs no change.

I need to read a channel's group in several tests, so I start with a small static helper, `GroupOf`, next to `Playing` in the fixture. It ignores the result code, as `Playing` does, and starts from null, so a failed call cannot look like a real group. Writing out a local pointer and a `GetChannelGroup` call at each use would also work, but it would hide the comparison that matters. I considered a helper for creating groups as well, but the tests already create theirs directly and I have no reason to rewrite them.

For pause, the existing group test is the right place, because it already has `music` in `bgm` and an `unpausable` group beside it. After the final master check, I pause `bgm`, render 30 ms so that the pause takes hold, and note the position of `music`. Then I move `music` to `unpausable` and render 100 ms. The position should be about 100 ms further on, within the 2 ms tolerance. If the channel were still held by `bgm`, the difference would be 0 and the check would fail.

The opposite direction matters just as much, since resuming on a move and pausing on a move could easily be separate branches in the implementation. So I put `music` back in `bgm`, which is still paused, and render 30 ms before reading the position. After another 100 ms the position must be exactly the same. Comparing positions is better than comparing levels here, because the other channels in that test are still sounding and would blur a level reading.

Mute and volume get a test of their own, because they are easiest to read with one channel playing alone. One group has volume 0.5 and another is muted, while the channel's own volume is 0.8. I take the reference level in the master group before lowering the volume. After moving to the half-volume group, the level should be 0.8 times 0.5, or 0.4 of the reference. In the muted group it should be 0, and after a move to null it should be 0.8, with `GroupOf` reporting master.

The choice of 0.8 for the channel is deliberate. With a channel volume of 1.0, a move that overwrote the channel's volume with the group's would still measure 0.5 in the first group, and the level would hide the mistake. With 0.8, that mistake gives 0.5 instead of the expected 0.4, which is well outside the tolerance of 0.02. I also read the volume back after each move and expect 0.8 every time, so a product written into the stored value is caught too.

The cross-system case has a visible hole. The comment there says that another system's sounds and groups are refused, but the call beneath it passes only a foreign sound with a null group. I add a group created by `other` and pass it to `sys.PlaySound` with `s`, a sound of the right system, so the group is the only thing wrong with the call. I expect `kSoundErrInvalidParam` and an empty handle. The same group is then offered to `fresh.SetChannelGroup`, which should give the same error and leave `fresh` in the group it had before.

The release case also stops short. The test checks that the parent of `b` becomes `master` and that the channel is audible, but that channel sits in `b`, so it never has to change groups itself. I first state this directly by checking that its group is still `b`. After `b->Stop()` I play a new channel in `b`, mute `b` and confirm silence, then release `b`. The channel must still be playing, report `master` as its group and be audible again, because the mute goes away with its group.

These checks should hold for the sound system as it stands, since each follows from a rule the interface states. The one I would watch most closely is the refused move, because its error code comes from the general meaning of `kSoundErrInvalidParam`, which covers an unknown or wrong object, and not from a sentence about `SetChannelGroup` itself. The new clips loop and the renders are short, and positions are only subtracted across a 100 ms step, so wrapping at the end of a clip is probably no concern.

@@ -97,6 +97,14 @@
         EXPECT_EQ(sys.PlaySound(s, group, paused, &ch), kSoundOk);
         EXPECT_TRUE(static_cast<bool>(ch));
         return ch;
+    }
+
+    // The group a channel is in now, or null when the handle's channel is gone.
+    static SoundChannelGroup* GroupOf(const SoundChannel& ch)
+    {
+        SoundChannelGroup* g = nullptr;
+        ch.GetChannelGroup(&g);
+        return g;
     }
 
     // The result code is ignored and p starts false, so a handle whose channel is gone counts as
@@ -332,6 +340,22 @@
     EXPECT_FALSE(groupPaused);
     master->SetPaused(false);
     EXPECT_NEAR(Settle().both(), all, all * 0.05);
+
+    // A held channel goes on from where it was once it is moved out of the paused group.
+    bgm->SetPaused(true);
+    Render(30);
+    music.GetPosition(&musicAt);
+    EXPECT_EQ(music.SetChannelGroup(unpausable), kSoundOk);
+    Render(100);
+    music.GetPosition(&musicLater);
+    EXPECT_NEAR(musicLater - musicAt, 100u, 2u);
+    // Moved back into the group, which is still paused, it is held again.
+    EXPECT_EQ(music.SetChannelGroup(bgm), kSoundOk);
+    Render(30);
+    music.GetPosition(&musicAt);
+    Render(100);
+    music.GetPosition(&musicLater);
+    EXPECT_EQ(musicAt, musicLater);
 }
 
 TEST_F(SoundTest, MuteIsIndependentOfVolume)
@@ -380,6 +404,39 @@
     group->SetVolume(1.0f);
     ch.SetMute(false);
     EXPECT_NEAR(Settle().both() / full, 0.5, 0.02);
+}
+
+// Each group gives the channel a different level, so the level after a move tells which group the
+// channel follows.
+TEST_F(SoundTest, MovedChannelTakesTheVolumeAndMuteOfItsNewGroup)
+{
+    Sound* s = Load(WriteTone(dir.path, "tone.wav", 2000), kSound2D | kSoundLoopNormal);
+    SoundChannelGroup *master = nullptr, *half = nullptr, *muted = nullptr;
+    ASSERT_EQ(sys.GetMasterChannelGroup(&master), kSoundOk);
+    ASSERT_EQ(sys.CreateChannelGroup("HALF", &half), kSoundOk);
+    ASSERT_EQ(sys.CreateChannelGroup("MUTED", &muted), kSoundOk);
+    half->SetVolume(0.5f);
+    muted->SetMute(true);
+    SoundChannel ch = Play(s);
+    EXPECT_EQ(GroupOf(ch), master);  // started without a group
+    const double full = Settle().both();
+    ASSERT_GT(full, 0.05);
+    ch.SetVolume(0.8f);
+
+    const struct {
+        SoundChannelGroup* target;  // null for the master group
+        double expected;            // of full
+    } cases[] = {{half, 0.4}, {muted, 0.0}, {nullptr, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ch.SetChannelGroup(c.target), kSoundOk);
+        EXPECT_EQ(GroupOf(ch), c.target ? c.target : master);
+        EXPECT_NEAR(Settle().both() / full, c.expected, 0.02);
+        // The channel's own volume goes with it unchanged.
+        float v = 0.0f;
+        ch.GetVolume(&v);
+        EXPECT_FLOAT_EQ(v, 0.8f);
+    }
 }
 
 // The source stays 5 units along +X and only the listener's facing changes, so the distance is the
@@ -579,6 +636,14 @@
         // Another system's sounds and groups are refused here.
         SoundChannel cross;
         EXPECT_EQ(sys.PlaySound(os, nullptr, false, &cross), kSoundErrInvalidParam);
+        SoundChannelGroup* og = nullptr;
+        ASSERT_EQ(other.CreateChannelGroup("OTHER", &og), kSoundOk);
+        EXPECT_EQ(sys.PlaySound(s, og, false, &cross), kSoundErrInvalidParam);
+        EXPECT_FALSE(static_cast<bool>(cross));
+        // A refused move leaves the channel in the group it had.
+        SoundChannelGroup* const home = GroupOf(fresh);
+        EXPECT_EQ(fresh.SetChannelGroup(og), kSoundErrInvalidParam);
+        EXPECT_EQ(GroupOf(fresh), home);
     }
     EXPECT_FALSE(Playing(orphan));
     EXPECT_EQ(orphan.Stop(), kSoundErrInvalidHandle);
@@ -610,8 +675,18 @@
     b->GetParent(&parent);
     EXPECT_EQ(parent, master);
     EXPECT_GT(Settle().both(), 0.05);
+    EXPECT_EQ(GroupOf(ch), b);  // b moved, the channel stayed in it
     b->Stop();
     EXPECT_FALSE(Playing(ch));
+
+    // A channel directly in the released group goes to master itself and plays on.
+    ch = Play(s, false, b);
+    b->SetMute(true);
+    EXPECT_LT(Settle().both(), kSilent);
+    EXPECT_EQ(b->Release(), kSoundOk);
+    EXPECT_TRUE(Playing(ch));
+    EXPECT_EQ(GroupOf(ch), master);
+    EXPECT_GT(Settle().both(), 0.05);
 }
 
 TEST_F(SoundTest, ChannelsRunOutAndComeBackWhenFinished)
